The exit barcode is only tested when it comes from the default zrvn.xml. Add a case where the settings file is named with /i and a zrvn.xml with a different exit barcode lies beside it, because a kiosk started that way must still end on its own code.

exitBarcodeEnds writes its settings to zrvn.xml and starts the kiosk with an empty argument list, whatever the row. The three rows vary only the code: thirteen zeros, an EAN-13, and letters with a dash. So the test shows that a configured code ends the kiosk, but not that the code is taken from the file given on the command line. If the screen came from the named file and the exit barcode from zrvn.xml, these rows would still pass.

I give the data table a second column with the name of the file that holds the code. The existing rows carry zrvn.xml and still start without arguments. A new row carries a.xml, and for it the test passes /i followed by that name. A separate test function would repeat the whole start, the wait for the colour and the scan for one difference in setup, so a column is the smaller choice. The shared table of settings arguments already says that /ia.xml reads a.xml, so the new row relies on a documented rule.

A lone a.xml would prove less, because a kiosk that wrongly looked in zrvn.xml would find nothing there. For the new row I therefore also write a zrvn.xml with another colour, #605040, and another code, 4600000000022. The wait for #405060 then shows that the screen comes from a.xml, and the scan shows that the exit barcode does too. I do not scan the code of the unused file: it would probably be looked up in the unreachable database and bring up a connection box, which is a different behaviour from the one tested here.

For the EAN-13 row, 4600000000015 stands in zrvn.xml and the arguments are empty, both now and afterwards. For the new row the same code stands in a.xml, the argument list is /ia.xml, and zrvn.xml holds 4600000000022. Scanning 4600000000015 must end the kiosk. If the program compared against zrvn.xml's code, the two would not match and the row should fail. Only the test's data and setup change, and the checks after the start apply to every row as before.

@@ -211,23 +211,33 @@
 void tst_E2EStartup::exitBarcodeEnds_data()
 {
     QTest::addColumn<QString>("exitbarcode");
+    QTest::addColumn<QString>("file"); // the settings file that holds it
 
     // Thirteen equal digits still make a scan: the Return after them is a second key.
-    QTest::newRow("thirteen zeros") << "0000000000000";
-    QTest::newRow("EAN-13") << "4600000000015";
+    QTest::newRow("thirteen zeros") << "0000000000000" << "zrvn.xml";
+    QTest::newRow("EAN-13") << "4600000000015" << "zrvn.xml";
     // Shifted letters and punctuation come through as typed.
-    QTest::newRow("letters and a dash") << "EXIT-01";
+    QTest::newRow("letters and a dash") << "EXIT-01" << "zrvn.xml";
+    // The code is the one of the file in use, not of the zrvn.xml beside it.
+    QTest::newRow("in the file that /i names") << "4600000000015" << "a.xml";
 }
 
 void tst_E2EStartup::exitBarcodeEnds()
 {
     QFETCH(QString, exitbarcode);
+    QFETCH(QString, file);
     const QString colour = QStringLiteral("#405060");
-    QVERIFY(write_file(work->filePath("zrvn.xml"), one_colour_screen("exit", colour, exitbarcode)));
+    QStringList args;
+    if (file != "zrvn.xml") {
+        // An unused zrvn.xml with a screen and an exit barcode of its own.
+        QVERIFY(write_file(work->filePath("zrvn.xml"), one_colour_screen("unused", "#605040", "4600000000022")));
+        args << "/i" + file;
+    }
+    QVERIFY(write_file(work->filePath(file), one_colour_screen("exit", colour, exitbarcode)));
 
     Kiosk kiosk(display, work->path());
     QString error;
-    QVERIFY2(kiosk.start({}, &error), qPrintable(error));
+    QVERIFY2(kiosk.start(args, &error), qPrintable(error));
     E2E_VERIFY(wait_for_colour(colour), failure_report(kiosk, "the kiosk screen does not show"));
 
     QString why;
